A test program that is killed or times out while it writes its demo data set leaves a half-written folder beside the program. No later run removes such a folder, not even after a rebuild, so they pile up in the build directory. A process whose writing fails with an exception leaves its folder behind too.

The next process that writes a set of the same kind should clear away folders whose writing process has ended, without touching those of processes still at work. A failed write should clean up after itself. What the tests get copied must stay the same.

WriteSet keeps its sets in one folder for each kind. A finished set is named after the program's modification time, the stamp, and a set being written is named with the stamp, a dot and the process id. The cleanup loop tells the two apart by the dot alone: it removes a name that differs from the stamp and contains no dot, and it keeps any name with a dot. That protects writers at work, but it equally protects the folder of a writer that has long ended.

With made-up numbers, suppose the stamp is 1700000000000000000 and the loop meets the entry 1600000000000000000.4242. The find call returns the position of the dot, so the condition is false and the folder stays. A rebuild does not help, because the condition never looks at which build or which process the folder belongs to. The only other removal of such a folder before a write is remove_all on building, and that reaches it only if a process of the same build gets the same process id.

There are two ways to leave such a folder behind. One is a process killed between the start of WriteDemoDataSet and the rename, where none of its own code can run any more. The other is an exception: WriteDemoDataSet is documented to throw std::runtime_error when a file cannot be written, and the only cleanup after it sits under the check of taken, which an exception skips. The first case needs help from a later process, while the second can be handled on the spot.

For the killed writers, the name already holds what I need, since the part after the dot is the process id. IsAbandoned parses that number and calls kill with signal 0, which sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it has ended. A process that belongs to another user gives EPERM, and it is still a process that may be writing, so its folder must stay.

In the example, 1600000000000000000.4242 yields the id 4242. If no such process exists, the loop now removes the folder; if one does, the folder stays as it does today. The plain name 1600000000000000000 is still removed as an earlier build's set, and the name 1700000000000000000 is still kept, because it equals the stamp and has no dot for IsAbandoned to work with. A name whose tail is not wholly a positive number is kept as well, since it says nothing about a writer.

An age limit would be the obvious alternative: remove any folder with a dot that is older than some number of minutes. I prefer the process id because it needs no guessed duration, and a slow sanitizer run or a process stopped in a debugger would make any guess wrong. Looking for the id under /proc would fit this code, which already reads /proc/self/exe, but kill distinguishes a missing process from one we may not signal, and a directory lookup may not. The price is that a reused id keeps a stale folder until a later write finds the id free, which is harmless. The check also assumes that the writers share one process id space; two containers writing into the same build directory at the same moment would break that assumption, and I accept this for a test helper.

For the exception, I put the folder into a small struct, BuildingFolder, whose constructor clears the path and whose destructor removes whatever is left there. A try block around the write would work too, but it would add a second cleanup beside the one for a lost rename. With the destructor one rule covers both cases. After a successful rename the path no longer exists, so the removal finds nothing to do. The finished set lies under written, which the destructor never touches.

One detail changes with that. After a lost rename, the present code calls the throwing form of remove_all, so a failed cleanup would fail the test. A destructor must not throw, so it uses the form with an error code and ignores it, as the loop already does. I think that is the better behaviour anyway: by then a usable set is normally in place, and the leftover is picked up by a later write once this process has ended.

Several processes may run the loop at once and find the same abandoned folder. Each removal ignores its errors, so losing that race does no harm. This process's own id always exists, so the loop never takes its own folder, and the constructor still clears it before writing. The early return when the finished set exists stays, which means that the cleanup happens only when a set is actually written. That keeps the common path, where a test merely copies, as cheap as it is now.

A test should plant two folders beside the finished sets before a write is due, one named with the id of a child process that has ended and been waited for, and one with the id of a child still running. After the write the first should be gone and the second still there. The copied files need no new expectations, because the arguments of WriteDemoDataSet and the returned path do not change. A failing write is harder to provoke from outside, so I would check that case by reading the destructor rather than build a fault into the data writer.

@@ -3,21 +3,66 @@
 #include "tests/support/file_bytes.h"
 #include "tools/demo/demodata.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// Whether the name is that of a folder in which a process was writing a set (the stamp, a dot and the process
+// id) and that process has ended, so that nobody will rename the folder into place any more.
+bool IsAbandoned(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+    {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [last, error] = std::from_chars(name.data() + dot + 1, end, writer);
+    if (error != std::errc{} || last != end || writer <= 0)
+    {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; for a running one of another user the error is EPERM.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// The folder in which this process writes a set before the rename: cleared at the start, and removed at the end
+// when it is still there, because another process's set came first or because the writing threw.
+struct BuildingFolder
+{
+    const fs::path path;
+
+    explicit BuildingFolder(fs::path folder) : path(std::move(folder))
+    {
+        fs::remove_all(path);
+    }
+    ~BuildingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+};
+
 // The folder of the program's written set of the kind, written by the first test that asks for it. Test processes
 // that run at the same time each write their own and rename it into place: the first rename wins, the
-// others' folders are removed.
+// others' folders are removed. The folder of a process that was killed while writing is removed by the next
+// process that writes a set of the kind.
 fs::path WriteSet(const std::string& kind, const std::vector<std::uint32_t>& startWorlds)
 {
     const fs::path program = fs::read_symlink("/proc/self/exe");
@@ -32,24 +77,21 @@
     fs::create_directories(sets);
     for (const fs::directory_entry& entry : fs::directory_iterator(sets))
     {
-        // Sets of earlier builds of the program; the sets being written, and this build's set that another
-        // process may have put in place meanwhile, are kept.
+        // Sets of earlier builds of the program, and the folders of writers that have ended; the sets being
+        // written, and this build's set that another process may have put in place meanwhile, are kept.
         const std::string name = entry.path().filename().string();
-        if (name != stamp && name.find('.') == std::string::npos)
+        const bool earlierBuild = name != stamp && name.find('.') == std::string::npos;
+        if (earlierBuild || IsAbandoned(name))
         {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
     }
-    const fs::path building = sets / (stamp + "." + std::to_string(getpid()));
-    fs::remove_all(building);
-    tvm_tools::WriteDemoDataSet(building, startWorlds);
+    const BuildingFolder building(sets / (stamp + "." + std::to_string(getpid())));
+    tvm_tools::WriteDemoDataSet(building.path, startWorlds);
+    // The rename fails when another process's set is in place already; that set is used then.
     std::error_code taken;
-    fs::rename(building, written, taken);
-    if (taken)
-    {
-        fs::remove_all(building);
-    }
+    fs::rename(building.path, written, taken);
     return written;
 }
 
